The import accepts a header only when each cell is exactly the register's field name. Ordinary headings such as 银行账号, 身份证号码, "房屋面积(㎡)" or "*房屋代码" are refused, so operators must retype headings before the rows are checked at all. Accept common alternative spellings, full-width characters, blanks inside a name, asterisks, and bracketed 必填, 选填 or the field's own unit. A bracketed note that does not suit its field, such as 预付金额(万元), must still be refused, with a message saying which notes are possible. Two spellings of one field in a header must be refused too, quoting both.

The header check takes each cell's text, trims it, and asks whether `known` contains exactly that string. If it does not, the whole file is refused with the message that the table has no such field. Nothing softens the comparison beyond `trimmed()`, so a heading that any person would read correctly is treated the same way as a column the register does not have.

The strictness hurts most where the register's own wording is not the usual one. The bank account field is 银行帐号, with the older character 帐, while many people and input methods write 银行账号. Today a header holding 银行账号 on line 1 gives "第1行：业主资料没有字段“银行账号”", followed by the importable names. The operator has to spot a single differing character in that list. With the new lines the cell resolves to 银行帐号 and the check goes on to the next column.

The second group of failures is decoration rather than spelling. Spreadsheets made for others to fill in often mark required columns with an asterisk and put the unit after the name. For "*房屋面积（㎡）" the present comparison fails on the asterisk, on the brackets and on the unit. The new `headingOf` normalises to NFKC, which turns the full-width brackets into ordinary ones and ㎡ into "m2", and it drops the asterisk. It then splits the rest into the field 房屋面积 and the single note "m2", which `notesOf` allows for an area.

I considered simply discarding whatever stands in brackets, which would be shorter. It is wrong for this data, because a bracket can change the meaning of a column. A heading 预付金额(万元) read as 预付金额 would let every amount through at one ten-thousandth of its value, and nothing later would look suspicious. So a note is kept and compared with a short list for its field: 必填 and 选填 for any field, square metres for the areas, and 元 for 预付金额.

That heading is refused today as an unknown field, and it stays refused, but the reason becomes usable. The present message says there is no field “预付金额(万元)”, although the list it prints probably contains 预付金额 itself. The new one reads "第1行：字段“预付金额”后面不能写“万元”；可以写：必填、选填、元。" This tells the operator that the name is right and the unit is not.

For the alternative names I prefer an explicit table to a general rule such as replacing 账 by 帐 everywhere or accepting the closest match. `ownName` lists five names: 银行账号, 身份证号码, 开户行 and the two 其他面积 spellings of 其它面积一 and 其它面积二. Each has one possible meaning. A heading like 面积 could be the house area or the shared area, so it stays out and is refused as before. A wrong guess here fills the wrong column, which is worse than asking for a better heading.

The result written to `columns` has to be the register's own name, not the text of the cell. `mustBeText` compares against 身份证号 and 银行帐号 literally, so if 银行账号 went through unchanged, a number cell would escape the rule that account numbers must come as text. Appending `heading.field` keeps that protection for every accepted spelling. Later code probably also looks up rules and builds the insert from these names, so resolving once in the header spares it from knowing about spellings, and I note this at the declaration of `columns` in `import`.

Duplicate detection needs the same care. The current test looks for the typed name in `columns`, which is enough while only one spelling can pass. Once 银行帐号 and 银行账号 can both pass, the search must be for the resolved field, or one column would be bound twice. The existing sentence that the field appears twice would also puzzle someone who sees two different headings, so in that case the message quotes both and names the field they share.

To quote the earlier heading I use the index found in `columns` as an index into `header.cells`. That is sound because each cell before the current one either added exactly one entry to `columns` or ended the function with an error. When the two trimmed texts are equal, the old message is produced with the same arguments, so a plainly repeated 房屋代码 is reported as it is now.

An unknown heading keeps its present message as well, and the message still quotes the trimmed text as typed rather than the folded form. This matters when a resolved name belongs to the other register: 银行账号 in a house file resolves to 银行帐号, which `known` for houses should not contain, and the operator sees 银行账号, the text that is really in the sheet. The check on notes comes after the check on the field, so a bracket is only discussed once the name in front of it is accepted.

Some odd shapes are worth settling. A heading with two brackets, such as "房屋面积(㎡)(必填)", is split at the inner ")(" and both notes are checked. Empty brackets carry no note and are ignored. An opening bracket that is never closed is not treated as a note, so the heading stays unknown. A cell holding just an asterisk is not blank after trimming, but it folds to an empty name and falls into the unknown-field message, quoting the asterisk.

Headings accepted today should keep their meaning. The fields' names are probably all plain Chinese characters, with no blank, asterisk or bracket in them, and NFKC leaves ordinary characters of that kind alone. The table returns any name it does not list unchanged. An exact name therefore comes out of `headingOf` as it went in, with no notes, and takes the same path as before.

Tests should pin the accepted and the refused side together. On a dry run for owners, a header of 业主名称, 银行账号 and 身份证号码 should give an empty `fileError`, and a number cell under 银行账号 should still be refused with a message that names 银行帐号. For houses, "*房屋代码", "楼宇 名称(必填)" and "房屋面积（㎡）" should pass, and a real import should put the area into 房屋面积.

On the refused side, 预付金额(万元) should give the message with the possible notes, and 银行帐号 beside 银行账号 should give the one that quotes both. I would also keep one case with an invented field name and one with 房屋代码 given twice, each compared with the complete present text, so that the familiar refusals are shown to be untouched. The parsing is small, but those cases are where a later addition to the table could go wrong unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Checks spreadsheet rows against a register's rules and writes the accepted ones into 房屋资料 or
- * 业主资料. import reads the header into a column list and builds one EntryRule per column. It then
+ * 业主资料. import reads the header into a column list, taking the usual other spellings of a field's
+ * name (银行账号 for 银行帐号) and a unit or mark in brackets after it, and builds one EntryRule per
+ * column. It then
  * loads the existing keys and, for houses, the building names, and checks each data row in turn,
  * collecting refusals and the values to bind. It opens a transaction and inserts all rows, stamped
  * with the operator and the time, only when it is not a dry run, no row was refused and at least
@@ -69,6 +71,33 @@
     return kind == Register::Houses ? u"房屋代码"_s : u"业主名称"_s;
 }
 
+// The register's own name for a field that headings often spell otherwise; any other name as it
+// is. A heading that could mean two fields (面积) stays out: a guess would fill the wrong column.
+QString ownName(const QString &name)
+{
+    static const QHash<QString, QString> others {
+        {u"银行账号"_s, u"银行帐号"_s},
+        {u"身份证号码"_s, u"身份证号"_s},
+        {u"开户行"_s, u"开户银行"_s},
+        {u"其他面积一"_s, u"其它面积一"_s},
+        {u"其他面积二"_s, u"其它面积二"_s},
+    };
+    return others.value(name, name);
+}
+
+// What may stand in brackets after a field's name: whether it must be filled in, and the unit
+// its values are kept in. Another unit (万元) would change every value, so it is not taken.
+QStringList notesOf(const QString &field)
+{
+    QStringList notes {u"必填"_s, u"选填"_s};
+    if (field.contains(u"面积"_s)) {
+        notes << u"平方米"_s << u"平米"_s << u"m2"_s;
+    } else if (field == u"预付金额"_s) {
+        notes << u"元"_s;
+    }
+    return notes;
+}
+
 // Numbers a spreadsheet keeps as numbers lose their leading zeros and, past 15 digits, their
 // last digits: these fields must come as text.
 bool mustBeText(const QString &field)
@@ -76,7 +105,35 @@
     return field == u"身份证号"_s || field == u"银行帐号"_s;
 }
 
-// The header's fields by column; false with the reason.
+// A header cell taken apart: "*房屋面积（㎡）" is the field 房屋面积 with the note "m2".
+struct Heading
+{
+    QString field; // the register's own name where the heading is a known spelling of it
+    QStringList notes; // the texts in brackets after the name
+};
+
+Heading headingOf(const QString &text)
+{
+    // The compatibility form makes full-width letters and brackets ordinary ones, and ㎡ "m2".
+    const QString folded = text.normalized(QString::NormalizationForm_KC);
+    QString name;
+    for (const QChar c : folded) {
+        // Blanks and line breaks only lay the heading out; an asterisk marks a required column.
+        if (!c.isSpace() && c != u'*') {
+            name += c;
+        }
+    }
+    Heading heading;
+    const qsizetype open = name.indexOf(u'(');
+    if (open > 0 && name.endsWith(u')')) {
+        heading.notes = name.sliced(open + 1).chopped(1).split(u")("_s, Qt::SkipEmptyParts);
+        name.truncate(open);
+    }
+    heading.field = ownName(name);
+    return heading;
+}
+
+// The header's fields by column, under the register's own names; false with the reason.
 bool readHeader(Register kind, const SheetRow &header, QStringList *columns, QString *error)
 {
     const QStringList known = RegisterImport::fields(kind);
@@ -86,17 +143,34 @@
             *error = u"第%1行第%2列没有字段名。"_s.arg(header.line).arg(i + 1);
             return false;
         }
-        if (!known.contains(name)) {
+        const Heading heading = headingOf(name);
+        if (!known.contains(heading.field)) {
             *error = u"第%1行：%2没有字段“%3”；可以导入的字段：%4。"_s.arg(header.line)
                          .arg(tableOf(kind), name, known.join(u"、"_s));
             return false;
         }
-        // A name given twice would bind two values to one column, so the header is refused.
-        if (columns->contains(name)) {
-            *error = u"第%1行：字段“%2”出现了两次。"_s.arg(header.line).arg(name);
+        const QStringList allowed = notesOf(heading.field);
+        for (const QString &note : heading.notes) {
+            if (!allowed.contains(note)) {
+                *error = u"第%1行：字段“%2”后面不能写“%3”；可以写：%4。"_s.arg(header.line)
+                             .arg(heading.field, note, allowed.join(u"、"_s));
+                return false;
+            }
+        }
+        // A field given twice, in whatever spelling, would bind two values to one column, so the
+        // header is refused. Each earlier cell gave one column, so the index is also its cell's.
+        const qsizetype before = columns->indexOf(heading.field);
+        if (before >= 0) {
+            const QString earlier = header.cells[before].text.trimmed();
+            if (earlier == name) {
+                *error = u"第%1行：字段“%2”出现了两次。"_s.arg(header.line).arg(name);
+            } else {
+                *error = u"第%1行：“%2”和“%3”是同一个字段“%4”。"_s.arg(header.line)
+                             .arg(earlier, name, heading.field);
+            }
             return false;
         }
-        *columns << name;
+        *columns << heading.field;
     }
     // Required fields are checked only after every header cell has passed, so an unknown name is
     // reported before a missing one.
@@ -126,6 +200,8 @@
 RegisterImport::Outcome RegisterImport::import(Dm1 *dm, Register kind, const QList<SheetRow> &rows, bool dryRun)
 {
     Outcome out;
+    // The register's own field names, whatever spelling the header used: the rules, the text-only
+    // fields and the insert below all go by them.
     QStringList columns;
     // A file with no rows has no header, and every count stays 0.
     if (rows.isEmpty()) {
